The Shadowsocks handler tests prove a session only by echoing it back, so a reply that differs from its request is never exercised. The target is always a domain name, which leaves IPv4 and IPv6 targets in the request header unchecked. What the server does when it has to refuse a session is not covered either. Please extend the tests to cover a reply that differs from the request, IP address targets, a client whose password or cipher does not match the server's, and a dispatcher that finds no route. The existing checks must all stay.

The main test here sends a payload through our client and our server, and the target simply echoes it. `Listener` builds its `FakeDispatcher` with no argument, and that class defaults to echoing. The check `data == sent` therefore compares the downlink with the very bytes the uplink carried. That is a good round trip, but it is the one shape of session that passes through.

The weakness of an echo is that the two directions carry identical content. If request bytes ever reached the downlink without passing through the target, the comparison would still hold. To tell the directions apart, the target has to say something other than what it was told, and the test has to look at the uplink on the target's side as well as at the downlink on the client's side.

`FakeDispatcher` already supports this. Its `kHold` mode keeps the outbound side of each dispatched link for the test, `WaitDispatches` waits for the dispatch, and `HeldAt` hands the link over. Its `kFail` mode fails the dispatch with the text "no route". I only need `Listener` to accept a mode and pass it on. Defaulting it to `kEcho` means that `Listener upstream(type)` still builds an echoing server.

The alternative is a separate listener struct for held sessions, or a hand-written dispatcher in this test. Either would repeat the server set-up for the sake of one constructor argument, so I prefer the parameter.

For the payloads I want one generator instead of a loop inside one test. The present loop stores `i * 7` cut to a byte, so index 37 gives 259, stored as 3. With a step as a parameter, step 7 gives the same 3 at index 37, and step 11 gives 407, stored as 151. The echo test keeps its 100000 bytes with the same values, and the held test uses step 7 for a request of 100000 bytes and step 11 for a reply of 70000 bytes. The two differ both in length and in content, first at index 1.

The step has to be odd for the property that the present comment describes: only then does each byte value appear once in every 256 positions. Both 7 and 11 are odd, and the comment on the generator states the condition so that a later caller does not pick an even step by accident.

Filling a pipe and closing it happens inside the `Session` constructor today. The held test needs the same sequence for its reply, on a `buf::Writer` from a `transport::Link`. I move the sequence into `WriteAndClose`, which takes the base interface and uses `common::Close`, just as the echoing helper closes its writer. The present code ignores the result of the write. I check it, because a write into an open pipe without a limit should succeed, and a failure there would otherwise only surface later as missing data.

`RunClient` blocks until `Process` ends, but in the held case `Process` cannot finish cleanly until the test has answered. The client therefore has to run beside the test thread, and `std::async` does that with the standard library alone. The future is declared after the dialer and the session, so it is destroyed before them. If an assertion leaves the test early, the future's destructor still waits for `RunClient` before the objects captured by reference go away.

The order inside the held test matters. The test drains the uplink to its end first and only then replies. Answering early could let the server end the session while the request is still in flight, because a finished response normally shortens the time left for the uplink. The default downlink-only timeout is 1 s, and the reply follows immediately after the drain, so I expect that to be comfortable. I check that the uplink ends with a plain end of stream, since an interrupted pipe could have dropped queued data.

For targets, the only destination used so far is `example.com` on port 443. The header carries the address by kind, so IPv4 and IPv6 probably take their own branches in encoding and decoding. I send one session to 127.0.0.1 on port 80 and one to `::1` on port 65535, and expect the dispatcher to record exactly that destination each time. Nothing dials these addresses, because the fake dispatcher serves the session itself. Port 65535 also fills both port bytes, which 80 does not.

For refusals I need a client whose account disagrees with the server's. `UserOf` already takes a password, but `Endpoint` calls it with the type alone, so every endpoint gets the default one. Letting `Endpoint` take a password too fixes that. I put the shared default in `kPassword`, so that the two helpers cannot drift apart, and the existing calls to `Endpoint` still mean what they mean today.

With AES_128_GCM on both sides and a different password, the server cannot open the first chunk. With AES_128_GCM on the client and CHACHA20_POLY1305 on the server, the key and probably the salt length differ, so it fails as well. In both cases I expect one server result that is an error, no recorded dispatch, and no bytes on the client's downlink. I restrict this to AEAD ciphers. With a stream cipher, a mismatched key just yields other bytes, which could happen to parse as an address, and the outcome would vary from run to run.

I leave two details of the refusal open on purpose. The exact text of the server's error comes from deeper in the protocol code, and the error the client ends with probably depends on whether the socket is closed or reset. Pinning either would make the test fragile without saying more about the refusal. In the dispatch failure I do look for "no route" in the server's error, because that text comes from the fake itself and shows that the cause survives. There the destination must also be recorded, since the header is valid and the server did ask.

`WaitResults` gives up after its own timeout and returns whatever it has, so I assert that exactly one result is there before reading index 0. Draining the downlink after a failed session does not hang, because `RunClient` interrupts the writer on an error. The opening comment says that the listener echoes the session, which is no longer true of each test, so I reword it to describe echoing as the default and to name server failures among what is checked.

@@ -1,9 +1,10 @@
 /*
  * Sends sessions from the client through a real loopback server and checks what comes back, then
- * checks failures of dialing and of configuration. A Session gives the client a link whose uplink
- * is already filled and closed, and RunClient drives Process on the default loops until it ends.
- * The Listener echoes the session through its FakeDispatcher, which records the destinations it
- * was asked for. The downlink is drained only after Process has returned.
+ * checks failures of dialing, of the server and of configuration. A Session gives the client a
+ * link whose uplink is already filled and closed, and RunClient drives Process on the default
+ * loops until it ends. The Listener's FakeDispatcher records the destinations it was asked for
+ * and echoes the session, unless a test asks it to hold or to fail it. The downlink is drained
+ * only after Process has returned.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,12 @@
 using proxy::testing::FakePolicy;
 using proxy::testing::SessionContext;
 
+// What both ends use unless a test makes them disagree.
+constexpr char kPassword[] = "s3cret";
+
 // The account is packed as a type name plus serialized bytes. The name is the descriptor's full
 // name, the same key that Register() uses for the account factory.
-protocol::User UserOf(CipherType type, std::string password = "s3cret") {
+protocol::User UserOf(CipherType type, std::string password = kPassword) {
   AccountMessage account;
   account.set_password(std::move(password));
   account.set_cipher_type(type);
@@ -41,9 +45,11 @@
   return user;
 }
 
-// Our inbound on a loopback port, with every dispatched session echoed.
+// Our inbound on a loopback port. Every dispatched session is echoed unless `mode` says
+// otherwise.
 struct Listener {
-  explicit Listener(CipherType type) : dispatcher(std::make_shared<FakeDispatcher>()) {
+  explicit Listener(CipherType type, FakeDispatcher::Mode mode = FakeDispatcher::Mode::kEcho)
+      : dispatcher(std::make_shared<FakeDispatcher>(mode)) {
     ServerConfig config;
     *config.mutable_user() = UserOf(type);
     auto instance = core::Instance::NewEmpty();
@@ -64,11 +70,12 @@
 // Leaving out `type` gives an AES_128_GCM user; passing nullopt gives an endpoint with no user at
 // all, as the "no user" case needs.
 protocol::ServerEndpoint Endpoint(const net::Destination& dest,
-                                  std::optional<CipherType> type = CipherType::AES_128_GCM) {
+                                  std::optional<CipherType> type = CipherType::AES_128_GCM,
+                                  std::string password = kPassword) {
   protocol::ServerEndpoint ep;
   *ep.mutable_address() = net::NewIPOrDomain(dest.address);
   ep.set_port(dest.port.Value());
-  if (type) *ep.add_user() = UserOf(*type);
+  if (type) *ep.add_user() = UserOf(*type, std::move(password));
   return ep;
 }
 
@@ -84,6 +91,23 @@
   return *client;
 }
 
+// `size` bytes, byte i being i * step modulo 256. With an odd step each byte value comes once
+// before repeating: for step 7, index 37 gives 259, stored as 3. Lost or shifted data therefore
+// shows up in a comparison.
+std::string Pattern(size_t size, size_t step) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i * step);
+  return out;
+}
+
+// Writes `bytes` and then closes the writer, which puts the end of stream behind the data.
+void WriteAndClose(const std::shared_ptr<buf::Writer>& writer, const std::string& bytes) {
+  buf::MultiBuffer mb;
+  buf::MergeBytes(mb, bytes);
+  EXPECT_FALSE(buf::testing::RunSync(writer->WriteMultiBuffer(std::move(mb))));
+  common::Close(writer);
+}
+
 // One outbound session whose uplink carries `sent` and then ends.
 struct Session {
   transport::Link outbound;
@@ -98,12 +122,8 @@
     outbound = {up_reader, down_writer};
     uplink = up_writer;
     downlink = down_reader;
-    buf::MultiBuffer mb;
-    buf::MergeBytes(mb, sent);
-    // This write has to finish before any client is reading, even for the 100000-byte payload.
-    // Closing afterwards puts the end of stream behind the data.
-    buf::testing::RunSync(uplink->WriteMultiBuffer(std::move(mb)));
-    uplink->Close();
+    // This has to finish before any client is reading, even for the 100000-byte payload.
+    WriteAndClose(uplink, sent);
   }
 };
 
@@ -125,10 +145,7 @@
     net::TCPDestination(net::DomainAddress("example.com"), net::Port(443));
 
 TEST(ShadowsocksHandlerTest, OurClientThroughOurServer) {
-  std::string payload(100000, '\0');
-  // Since 7 is odd, i * 7 modulo 256 takes each byte value once before repeating: index 37 gives
-  // 259, stored as 3. Lost or shifted data therefore shows up in the comparison.
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7);
+  const std::string payload = Pattern(100000, 7);
   // An empty session too: a target that ends without data still gets the client its IV, and
   // the session ends cleanly.
   for (CipherType type : {CipherType::AES_128_CFB, CipherType::CHACHA20_IETF,
@@ -160,6 +177,51 @@
     }
 }
 
+// An echo cannot tell the two directions apart. Here the test is the target: it reads the whole
+// request and then answers with other bytes.
+TEST(ShadowsocksHandlerTest, ReplyDiffersFromRequest) {
+  const std::string request = Pattern(100000, 7);
+  const std::string reply = Pattern(70000, 11);
+  for (CipherType type : {CipherType::CHACHA20_IETF, CipherType::AES_128_GCM}) {
+    SCOPED_TRACE(CipherType_Name(type));
+    Listener upstream(type, FakeDispatcher::Mode::kHold);
+    auto client = MakeClient({Endpoint(upstream.Dest(), type)});
+    FakeDialer dialer;
+    Session s(request);
+    // RunClient blocks until the session ends, which takes the reply, so it gets its own thread.
+    std::future<Error> done = std::async(
+        std::launch::async, [&] { return RunClient(client, kTarget, s.outbound, dialer); });
+    ASSERT_TRUE(upstream.dispatcher->WaitDispatches(1));
+    transport::Link held = upstream.dispatcher->HeldAt(0);
+    auto [received, uplink_end] = buf::testing::RunSync(Drain(held.reader));
+    EXPECT_TRUE(received == request) << received.size();
+    EXPECT_TRUE(buf::IsEndOfStream(uplink_end)) << uplink_end.String();
+    WriteAndClose(held.writer, reply);
+    Error err = done.get();
+    EXPECT_FALSE(err) << err.String();
+    auto [data, end] = buf::testing::RunSync(Drain(s.downlink));
+    EXPECT_TRUE(data == reply) << data.size();
+    EXPECT_TRUE(buf::IsEndOfStream(end)) << end.String();
+  }
+}
+
+// The request header names the target by address kind; the other tests use a domain.
+TEST(ShadowsocksHandlerTest, IPAddressTargets) {
+  for (const net::Destination& target :
+       {net::TCPDestination(net::LocalHostIP(), net::Port(80)),
+        net::TCPDestination(net::LocalHostIPv6(), net::Port(65535))}) {
+    SCOPED_TRACE(target.address.String());
+    Listener upstream(CipherType::AES_128_GCM);
+    auto client = MakeClient({Endpoint(upstream.Dest())});
+    FakeDialer dialer;
+    Session s("ping");
+    Error err = RunClient(client, target, s.outbound, dialer);
+    EXPECT_FALSE(err) << err.String();
+    EXPECT_EQ(buf::testing::RunSync(Drain(s.downlink)).first, "ping");
+    EXPECT_EQ(upstream.dispatcher->Dests(), std::vector<net::Destination>{target});
+  }
+}
+
 TEST(ShadowsocksHandlerTest, ClientFailures) {
   Listener upstream(CipherType::AES_128_GCM);
   // `fail_first` is the number of dials to refuse: 100 is beyond the 5 attempts, so none succeeds.
@@ -191,6 +253,45 @@
   EXPECT_TRUE(upstream.dispatcher->Dests().empty());
 }
 
+// AEAD ciphers only: with a stream cipher the outcome of a mismatch depends on random bytes.
+TEST(ShadowsocksHandlerTest, MismatchedAccounts) {
+  struct Case {
+    std::string name;
+    CipherType server_type;
+    std::string client_password;
+  } cases[] = {
+      {"wrong password", CipherType::AES_128_GCM, "other"},
+      {"wrong cipher", CipherType::CHACHA20_POLY1305, kPassword},
+  };
+  for (const Case& c : cases) {
+    Listener upstream(c.server_type);
+    auto client =
+        MakeClient({Endpoint(upstream.Dest(), CipherType::AES_128_GCM, c.client_password)});
+    FakeDialer dialer;
+    Session s("x");
+    RunClient(client, kTarget, s.outbound, dialer);
+    std::vector<Error> results = upstream.listener->WaitResults(1);
+    ASSERT_EQ(results.size(), 1U) << c.name;
+    EXPECT_TRUE(results[0]) << c.name;
+    EXPECT_TRUE(upstream.dispatcher->Dests().empty()) << c.name;
+    EXPECT_TRUE(buf::testing::RunSync(Drain(s.downlink)).first.empty()) << c.name;
+  }
+}
+
+TEST(ShadowsocksHandlerTest, DispatchFailure) {
+  Listener upstream(CipherType::AES_128_GCM, FakeDispatcher::Mode::kFail);
+  auto client = MakeClient({Endpoint(upstream.Dest())});
+  FakeDialer dialer;
+  Session s("x");
+  RunClient(client, kTarget, s.outbound, dialer);
+  std::vector<Error> results = upstream.listener->WaitResults(1);
+  ASSERT_EQ(results.size(), 1U);
+  // The text is the FakeDispatcher's own.
+  EXPECT_NE(results[0].String().find("no route"), std::string::npos) << results[0].String();
+  EXPECT_EQ(upstream.dispatcher->Dests(), std::vector<net::Destination>{kTarget});
+  EXPECT_TRUE(buf::testing::RunSync(Drain(s.downlink)).first.empty());
+}
+
 TEST(ShadowsocksHandlerTest, Configuration) {
   auto instance = core::Instance::NewEmpty();
   const session::Context ctx = instance->CreatorContext();
